The worker of the threaded timer runs only while the timer is enabled, its interval is not 0 and it has a handler. The test that a pause keeps the cycle pauses the timer only through SetEnabled, so a restarted or lost cycle after setting the interval to 0 or removing the handler would go unnoticed there. Run the same checks, with the same limits, for all three ways of pausing. Also check that a timer that loses all three conditions stays silent while they are restored one after another, and ticks again once the last is back.

The header states one rule for the worker: it runs while the interval is not 0, the timer is enabled and there is a handler. It also promises that a sleep under way is neither cut short nor restarted by a pause, a resume or a new interval. So there are three public ways into the same pause, and the promise about the cycle should hold for each of them. pauseAndResumeKeepTheCycle is the test that measures this promise, but it only ever calls SetEnabled(false) and SetEnabled(true).

The gap matters because the three properties have separate setters. SetInterval must also pass a new interval on, and SetOnTimer replaces a handler, so either could plausibly disturb the cycle in a way that SetEnabled does not. A later change that starts a fresh sleep when the interval goes from 0 back to 1500 would leave this test green, because the test never takes that path.

The first half of the test shows what is at stake. The pause comes about 300 ms after the first logged tick and the resume about 300 ms later, so a kept cycle puts the next tick at about 1500 ms, inside the accepted range from 1450 up to but not including 1950. A cycle restarted at the resume would put it at about 600 plus 1500, that is 2100 ms, and the check would fail. With the present lines that comparison is made only for the enabled flag. With the new lines, setting the interval to 0 and back to 1500 goes through the same comparison, and so does removing and reassigning the handler.

The second half covers a pause that outlasts the sleep. The timer is paused 100 ms after the second tick and stays paused for 2000 ms, so the 1500 ms sleep ends while it is paused. The test then expects still two logged ticks, and a third one less than 1000 ms after the resume. A full new sleep after the resume would take 1500 ms and break that limit. This is just as relevant for an interval of 0, where the header says that 0 stops the timer, and for a missing handler.

I make the existing test data-driven instead of copying it twice. The waits and limits are the valuable part, and three copies would drift apart. QTest runs the function once per row and names the row in a failure, so a broken setter is identified at once. A plain loop inside the function would be shorter, but the first failing QVERIFY2 would return and hide the remaining cases.

The rows carry a small enum, RunCondition, with one value for each condition. One helper, setCondition, takes a condition away or gives it back. It needs the interval as a parameter because the timer no longer knows the old value once it has been set to 0, and it needs the TickLog because a removed handler has to be assigned again. The enum travels through QFETCH, so I declare it with Q_DECLARE_METATYPE, which works whether or not the Qt version registers such types by itself. That declaration has to stand at global scope, hence just after the unnamed namespace closes.

Covering each condition alone still leaves their combination open. If a setter resumed the worker whenever its own condition became true, without looking at the other two, every row of the data-driven test would pass, because in each row the other two conditions always hold. So I add ticksNeedEveryCondition, which takes all three away after a first tick and gives them back one at a time.

In that test the interval is 100 ms, and each round waits 400 ms before it compares the count and restores the next condition. If the count is 1 when the conditions are gone, it must still be 1 with none restored, with the handler assigned again, and with the interval back at 100 as well. Only after the timer is enabled again may it grow. A setter that resumed too early would give the sleep under way time to end and its tick time to be logged within the 400 ms. The handler has to come first for this to show: while it is missing, no tick can reach the log, so I should check whether the order makes the test blind.

It does if the handler is last, since a worker resumed too early would then find no handler to call and the log would stay unchanged. I therefore restore the handler first, then the interval, and the enabled flag last. From the second round on, a tick that wrongly runs reaches the log and changes the count. For the round with no handler the count can only stay as it is, which is harmless.

The cost is running time. One row needs roughly 1500 ms to the first tick, 1500 ms to the second and 2100 ms for the long pause, so a little over five seconds, and two more rows add about ten. Shorter intervals would save some of that, but they would shrink the distance between a kept and a restarted cycle, and on a loaded machine that distance is what keeps the limits meaningful. I keep the waits and the limits as they are.

@@ -47,6 +47,26 @@
     }
 };
 
+// What the worker needs in order to run; taking any one of them away pauses it.
+enum class RunCondition { Enabled, Interval, Handler };
+
+// Gives the timer one of its run conditions (`interval` or the handler of `log` where the
+// condition needs a value) or takes it away.
+void setCondition(TThreadedTimer &timer, RunCondition condition, bool met, quint16 interval, TickLog &log)
+{
+    switch (condition) {
+    case RunCondition::Enabled:
+        timer.SetEnabled(met);
+        break;
+    case RunCondition::Interval:
+        timer.SetInterval(met ? interval : quint16(0));
+        break;
+    case RunCondition::Handler:
+        timer.SetOnTimer(met ? log.handler() : TThreadedTimer::TTimerEvent());
+        break;
+    }
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -55,6 +75,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(RunCondition)
 
 class tst_threadedtimer : public QObject
 {
@@ -66,7 +88,9 @@
     void equalValuesChangeNothing();
     void intervalChangeWaitsForCurrentSleep();
     void slowHandlerStretchesPeriod();
+    void pauseAndResumeKeepTheCycle_data();
     void pauseAndResumeKeepTheCycle();
+    void ticksNeedEveryCondition();
     void destructionDeliversNothingMore();
     void destructionFromHandlerAndDuringLongSleep();
     void linkFormInstanceNeverTicks();
@@ -158,8 +182,17 @@
     }
 }
 
+void tst_threadedtimer::pauseAndResumeKeepTheCycle_data()
+{
+    QTest::addColumn<RunCondition>("condition");
+    QTest::newRow("disabled") << RunCondition::Enabled;
+    QTest::newRow("interval 0") << RunCondition::Interval;
+    QTest::newRow("no handler") << RunCondition::Handler;
+}
+
 void tst_threadedtimer::pauseAndResumeKeepTheCycle()
 {
+    QFETCH(RunCondition, condition);
     TickLog log;
     TThreadedTimer timer;
     timer.SetInterval(1500);
@@ -169,9 +202,9 @@
     // A pause inside a sleep: the tick still comes when that sleep ends (a restarted cycle
     // would put it 1500 ms after the resume).
     QTest::qWait(300);
-    timer.SetEnabled(false);
+    setCondition(timer, condition, false, 1500, log);
     QTest::qWait(300);
-    timer.SetEnabled(true);
+    setCondition(timer, condition, true, 1500, log);
     QTRY_VERIFY_WITH_TIMEOUT(log.times.size() >= 2, 5000);
     const qint64 across = log.times[1] - log.times[0];
     QVERIFY2(across >= 1450 && across < 1950, qPrintable(QString::number(across)));
@@ -179,14 +212,35 @@
     // A pause that outlasts the sleep: nothing while paused, and the tick that fell due
     // comes soon after the resume, well within one interval.
     QTest::qWait(100);
-    timer.SetEnabled(false);
+    setCondition(timer, condition, false, 1500, log);
     QTest::qWait(2000);
     QCOMPARE(log.times.size(), 2);
     const qint64 resumedAt = log.clock.elapsed();
-    timer.SetEnabled(true);
+    setCondition(timer, condition, true, 1500, log);
     QTRY_VERIFY_WITH_TIMEOUT(log.times.size() >= 3, 5000);
     const qint64 afterResume = log.times[2] - resumedAt;
     QVERIFY2(afterResume < 1000, qPrintable(QString::number(afterResume)));
+}
+
+void tst_threadedtimer::ticksNeedEveryCondition()
+{
+    TickLog log;
+    TThreadedTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer(log.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(log.times.size() >= 1, 5000);
+
+    // The handler comes back first, so that a tick that runs too early shows in the log.
+    const RunCondition conditions[] = {RunCondition::Handler, RunCondition::Interval, RunCondition::Enabled};
+    for (RunCondition condition : conditions)
+        setCondition(timer, condition, false, 100, log);
+    const auto ticks = log.times.size();
+    for (RunCondition condition : conditions) {
+        QTest::qWait(400); // several intervals with at least this condition missing
+        QCOMPARE(log.times.size(), ticks);
+        setCondition(timer, condition, true, 100, log);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.times.size() > ticks, 5000);
 }
 
 void tst_threadedtimer::destructionDeliversNothingMore()
